A unit bought in the purchases dialog is named with a random number from 10 to 99 plus the country's name part for its type. Nothing compares that name with the units already waiting, so a country can hold two reserve units called the same. Give a new unit a name that no other unit of that country in its reserve pool has, while a number is still free. Otherwise the player cannot tell them apart by name.

NewUnitName takes Rand() % 90 + 10, puts the country's name part for the type after it, and returns the result at once. With only 90 possible numbers per name part, repeats come quickly: after about a dozen units of one type, the chance that two share a number is already around one half. The cause is simply that the function never looks at the names already in use.

I want to solve this inside NewUnitName, because that is where the number is chosen. Every caller then gets the better name without changing its call. The obvious alternative is to call Rand() again until the name is free, but that consumes an unpredictable number of random values and has no natural end when the numbers run out. Instead I draw once, as today, and step upwards from that number, wrapping from 99 back to 10. A name without a conflict therefore comes out exactly as it does now, and the random sequence advances by the same single draw.

Suppose the name part is "Infantry Division" and Rand() returns 27. The present code gives "37 Infantry Division" even if the country already has a reserve unit with that name; the new code finds it taken and returns "38 Infantry Division". If Rand() returns 89, the first candidate is number 99, and when that name is taken the next candidate is number 10. With no conflict, both inputs give 37 and 99 as before.

The comparison needs the right pool and the right owner. Types from kTypeCarrier upwards are looked up in navalReserve and the others in reserve, and only units with the same countryId count, so another country's identical name blocks nothing. I compare the whole name and not only the number, so "37" stays usable for a type with a different name part. If gGra is null there is no pool to search and the first candidate is returned. If all 90 names are taken, the function falls back to the number it drew, because a repeated name is better than refusing to name the unit. The callers probably add a unit to its pool only after naming it, so a unit should not collide with itself, but that order is worth checking.

A test should put a unit with a known name into the reserve, fix the random draw to the same number and expect the following number. It should also cover the wrap from 99 to 10, a same-named unit of another country that must not matter, and a pool with all 90 names taken, where the drawn number must come back. The search uses std::any_of, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/purchases_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -39,11 +40,35 @@
 // artillery.
 int LandCategory(int type) { return (type == 4 || type == 5) ? kTechTanks : kTechArtillery; }
 
+// Tells whether a unit of the country in the reserve pool already has the name.
+template <class Pool>
+bool IsNameInPool(const Pool& pool, int countryId, const std::wstring& name) {
+  return std::any_of(pool.begin(), pool.end(), [&](const cUnit* unit) {
+    return unit->countryId == countryId && unit->name == name;
+  });
+}
+
 // Names a unit with Rand() % 90 + 10, which is 10 to 99 for non-negative results, followed by the
-// country's name part for the type, or by just a space when the part is null.
+// country's name part for the type, or by just a space when the part is null. When a reserve unit
+// of the country has that name, the next free number is taken, with 10 after 99. Example: 37 taken
+// gives 38. With all 90 names taken the number drawn first is used again.
 std::wstring NewUnitName(const cPanstwo& country, int type) {
   const wchar_t* part = country.GetNamePart(type);
-  return WFormat(L"%d %ls", Rand() % 90 + 10, part != nullptr ? part : L"");
+  const int start = Rand() % 90;
+  auto nameAt = [&](int step) {
+    return WFormat(L"%d %ls", (start + step) % 90 + 10, part != nullptr ? part : L"");
+  };
+  // Ships wait in a pool of their own; land and air units share the other one.
+  auto isTaken = [&](const std::wstring& name) {
+    if (gGra == nullptr) return false;
+    return type >= kTypeCarrier ? IsNameInPool(gGra->navalReserve, country.id, name)
+                                : IsNameInPool(gGra->reserve, country.id, name);
+  };
+  for (int step = 0; step < 90; ++step) {
+    const std::wstring name = nameAt(step);
+    if (!isTaken(name)) return name;
+  }
+  return nameAt(0);
 }
 }  // namespace
 
